The script parser tests mostly check what gets refused. The syntax error table only shows failures, and apart from brackets and addition, the recursive forms are only tried at a depth where they must fail. A parser that wrongly refused a correct neighbour of one of these texts could still pass.

Please put correct scripts beside the refused ones and check what they return. This should cover syntax, hex literals at the top of the int range, names that need an object, keywords used as names, and each recursive form at modest depth. Existing checks must stay as strict as they are.

The weak point in these tests is one-sidedness. The loop at the end of the syntax error test compares every row with a string that starts with "error: ", so that table can only say that something is refused. If a rule became too strict, for example by rejecting an assignment to any built-in, its row would still give the right message for the wrong reason. A refusal means more when a nearly identical text is known to run.

The nesting test has the same gap in a larger form. Its table holds thirteen texts, each repeating one form 5000 times or so, and the loop demands a parse error for each of them. Just above, fifty nested parentheses are shown to return 1, but that says nothing about list literals, `not`, chained assignment or an `elif` chain. A parser that charged far too much depth for one of those forms, or that refused its second level as nesting too deep, would satisfy the loop.

I want each refusal to have an accepted neighbour and a concrete result to compare. Checking only that no error appears would be weaker, because a wrongly grouped expression also runs without an error. Where the result follows from the script and the fixture, I pin it. Where it does not, I only require that there is no parse error, which is how the object context test already treats its null rows.

For syntax, I prefer a separate test with its own small table over a third column in the existing one. Some refused texts have no natural single correction, and a text with its result reads more easily when it does not sit beside a long message. The new test covers the same constructs: nested `if`, starred arguments, lists, loops, indented blocks, semicolons, the conditional, globals, and built-in functions and variables.

I choose results that separate a correct parse from a merely tolerated one. `return count(1, *[2, 3])` must give 3, because the fixture's `count` returns how many arguments it receives and the starred items follow the plain argument. `return 0 ? 2 : 3` must give 3, so the branch after the colon has to be parsed and taken. `if 0:` with an indented `return 5`, followed by `return 6`, must give 6, which fails if the dedent is lost.

The built-ins need a little care, because their meaning comes from the fixture. `speed` is registered as a variable and `test_context` stores what is assigned to it, so assigning 1 and reading it back gives 1. `one` takes exactly one argument and returns it, so `return one(7)` gives 7. Both show a legitimate use of a built-in, as opposed to an assignment to a function or a call on a local variable.

For literals, the comment says that a hex value above the int range is a parse error. The boundary is only convincing if its last accepted value is pinned too, so `return 0x7FFFFFFF` should give 2147483647. I also want `return 0x7FFFFFFE + 1`, which must give the same number, because it shows that a `+` after a large hex literal is read as an operator. `return 0x0` covers the smallest text that has a real digit after the prefix.

The logging test has a quiet side as well. It currently shows that a name nothing assigns is logged, but not that an assigned name is left out. In a script that sets `y` to 2, adds `x` from a loop over `[1]` and returns `y + z`, the result is 3 and the only logged line should be about `z`. That separates the assignment and loop cases from the truly unassigned one within a single run.

In the object context test, a null `with_object` only demands that the text "Parse error" is absent. A runtime failure passes that check, and so does a name that resolves to the wrong thing. `return self` should give "<record>", which is what `record_object` prints, and storing 4 in `@hp` before reading it back should give 4. I write the attribute in the script instead of presetting it, so the check relies on a round trip and not on how the attribute's name reaches the object.

Keywords get the same treatment. At the start of a statement `if` and `return` are refused with "expected word" when an assignment follows, while the neighbouring `return if` gives 0. I add `return return`, which should also give 0, a loop that uses `if` as its variable and returns 3, and `if + 3` on the right of an assignment, where the unassigned `if` counts as 0 and the sum is 3.

For the nesting table, the finished strings are the obstacle, because the depth is already baked into them. I describe each form by its parts instead: a head, an opening and a closing that repeat, a middle and a tail. One description then yields both the shallow and the deep text, so the two cannot drift apart. A second list of shallow strings would duplicate the table and invite exactly that drift.

The depth for the accepted side is 10. The parser header sets `max_nesting` to 200, and one source level may pass through several guarded rules, so a depth close to the limit would pin how those rules count rather than what the grammar accepts. Ten levels leave ample room while still exercising real recursion. Under the present table, `2 * ` is only tried 5000 times and refused; the same form at 10 levels must also return 1024, and ten copies of `1 + ` before a final 1 must return 11.

Two deep texts change slightly. The chained assignment gains a `return x` line, and the `elif` chain ends in a true branch followed by `return x`, so that their shallow forms return 1 and 2. At 5000 levels the nesting limit should be hit inside the repeated part, before the parser gets to those endings, so the refusal that is checked stays the same. The list, subscript and attribute forms keep a null result: the text of a nested list is not this test's business, and subscripting an unassigned `xs` probably fails at run time.

The deep checks themselves stay as they are: the error must still begin with "error: Parse error on " and still contain "]: nesting too deep". What has to change besides the cases is the prose. The file's opening comment and the one above the nesting test should say that accepted texts are now checked too, and the comment on the literals should mention the largest int, since someone adding a refused case later should see that a working neighbour belongs with it.

@@ -3,7 +3,8 @@
  * by "error: ", together with the logged lines. The tables pin integer and hex literal results,
  * the exact message, token and position of each syntax error, names that need an object as self,
  * words that are keywords only in some places, and a nesting limit enforced by each recursive rule
- * and by indented blocks.
+ * and by indented blocks. Beside the refusals stand close texts that must run, with their results,
+ * so that a rule grown too strict fails here as well.
  */
 #include "game/script/parser.h"
 
@@ -26,9 +27,25 @@
     return result;
 }
 
+// One recursive form of the grammar, as the parts of a text that nests it to any depth.
+struct nested_form {
+    const char* head;
+    const char* opening;
+    const char* middle;
+    const char* closing;
+    const char* tail;
+    // What a shallow text returns; null means only that it must raise no parse error.
+    const char* shallow_result;
+
+    // The opening and the closing are repeated depth times each.
+    std::string text(int depth) const {
+        return head + repeat(opening, depth) + middle + repeat(closing, depth) + tail;
+    }
+};
+
 // The rows pin results as run. A decimal just past the int range, an uppercase 0X prefix and a
 // bare 0x each give 0. A 0x followed by no hex digit before the line ends, or a hex value above
-// the int range, is a parse error at the following token.
+// the int range, is a parse error at the following token. The largest int is still accepted in hex.
 TEST(Parser, Literals) {
     const struct {
         const char* text;
@@ -43,6 +60,9 @@
         {"return 2147483648", "0"},
         {"return 0x", "0"},
         {"return 0X1F", "0"},
+        {"return 0x0", "0"},
+        {"return 0x7FFFFFFF", "2147483647"},
+        {"return 0x7FFFFFFE + 1", "2147483647"},
         {"return 0xZZ",
          "error: Parse error on NEWLINE [File: 's.txt' Line: 1 Column: 12]: Illegal hex literal"},
         {"return 0x80000000 + 1",
@@ -60,6 +80,10 @@
     EXPECT_EQ(out.result, "0");
     EXPECT_EQ(out.log,
               (std::vector<std::string>{"Unassigned local var: '2147483648'", "Unassigned local var: 'x'"}));
+    // Here an assignment gives y a value and the loop gives x one, so only z is logged.
+    const auto assigned = run_text("y = 2\nfor x in [1]: y = y + x\nreturn y + z");
+    EXPECT_EQ(assigned.result, "3");
+    EXPECT_EQ(assigned.log, (std::vector<std::string>{"Unassigned local var: 'z'"}));
 }
 
 TEST(Parser, SyntaxErrors) {
@@ -101,6 +125,34 @@
         EXPECT_EQ(run_text(r.text).result, std::string("error: ") + r.error) << r.text;
 }
 
+// Correct uses of the constructs that SyntaxErrors breaks. The results show that each text was
+// parsed as meant and not merely let through.
+TEST(Parser, NeighboursOfSyntaxErrorsRun) {
+    const struct {
+        const char* text;
+        const char* result;
+    } rows[] = {
+        {"return 1", "1"},
+        {"if 1:\n    if 1: return 3", "3"},
+        {"return count(1, *[2, 3])", "3"},
+        {"x = (1)\nreturn x", "1"},
+        {"x = [1, 2]\nreturn count(*x)", "2"},
+        {"for x in [1, 2]: y = x\nreturn y", "2"},
+        {"if 0:\n    return 5\nreturn 6", "6"},
+        {"x = 1; y = x + 1\nreturn y", "2"},
+        {"return count()", "0"},
+        {"x = 1\nreturn (x)", "1"},
+        {"x = -1\nreturn x", "-1"},
+        {"return 0 ? 2 : 3", "3"},
+        {"$g = 4\nreturn $g", "4"},
+        {"return one(7)", "7"},
+        {"return count(*[])", "0"},
+        {"speed = 1\nreturn speed", "1"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(run_text(r.text).result, r.result) << r.text;
+}
+
 // Runs each row once without an object and once with a record_object as self. A null with_object
 // means the run with self must raise no parse error.
 TEST(Parser, ObjectContextNames) {
@@ -131,6 +183,19 @@
         else
             EXPECT_EQ(with.find("Parse error"), std::string::npos) << r.text << ": " << with;
     }
+    // With self in place the names reach the object and its attributes.
+    const struct {
+        const char* text;
+        const char* result;
+    } accepted[] = {
+        {"return self", "<record>"},
+        {"x = self\nreturn x", "<record>"},
+        {"@hp = 4\nreturn @hp", "4"},
+    };
+    for (const auto& r : accepted) {
+        corvane::test::test_context context{ptr<object>(new corvane::test::record_object)};
+        EXPECT_EQ(run_text(r.text, &context, true).result, r.result) << r.text;
+    }
 }
 
 // in and return act as keywords only where a rule expects them, and elsewhere they parse as
@@ -143,10 +208,14 @@
     // At the start of a statement "if" and "return" are always keywords.
     EXPECT_NE(run_text("if = 3").result.find("expected word"), std::string::npos);
     EXPECT_NE(run_text("return = 3").result.find("expected word"), std::string::npos);
-}
-
-// Moderate depth parses, while 5000 levels of any recursive form fail with a parse error that
-// reports the nesting.
+    // Further on in a statement the same two words are names again.
+    EXPECT_EQ(run_text("return return").result, "0");
+    EXPECT_EQ(run_text("for if in [3]: return if").result, "3");
+    EXPECT_EQ(run_text("x = if + 3\nreturn x").result, "3");
+}
+
+// Moderate depth parses: each form in the table runs at 10 levels. 5000 levels of the same form
+// fail with a parse error that reports the nesting.
 TEST(Parser, DeepNestingIsRefused) {
     const std::string shallow = "return " + repeat("(", 50) + "1" + repeat(")", 50);
     EXPECT_EQ(run_text(shallow).result, "1");
@@ -155,22 +224,29 @@
     // One row per recursive form: grouping, list literal, unary minus, not, multiplication,
     // chained assignment, conditional, addition, and, subscript, attribute access, nested call and
     // an elif chain.
-    const std::string cases[] = {
-        "return " + repeat("(", 5000) + "1" + repeat(")", 5000),
-        "return " + repeat("[", 5000) + repeat("]", 5000),
-        "return " + repeat("- ", 5000) + "1",
-        "return " + repeat("not ", 5000) + "1",
-        "return " + repeat("2 * ", 5000) + "1",
-        "x = " + repeat("a = ", 5000) + "1",
-        "return " + repeat("1 ? 2 : ", 5000) + "3",
-        "return " + repeat("1 + ", 5000) + "1",
-        "return " + repeat("1 and ", 5000) + "1",
-        "return xs" + repeat("[0]", 5000),
-        "return xs" + repeat(".length", 5000),
-        "return count(" + repeat("count(", 5000) + repeat(")", 5001),
-        "if 0: x = 1\n" + repeat("elif 0: x = 1\n", 5000),
-    };
-    for (const std::string& text : cases) {
+    const nested_form forms[] = {
+        {"return ", "(", "1", ")", "", "1"},
+        {"return ", "[", "", "]", "", nullptr},
+        {"return ", "- ", "1", "", "", "1"},
+        {"return ", "not ", "1", "", "", "1"},
+        {"return ", "2 * ", "1", "", "", "1024"},
+        {"x = ", "a = ", "1", "", "\nreturn x", "1"},
+        {"return ", "1 ? 2 : ", "3", "", "", "2"},
+        {"return ", "1 + ", "1", "", "", "11"},
+        {"return ", "1 and ", "1", "", "", "1"},
+        {"return xs", "[0]", "", "", "", nullptr},
+        {"return xs", ".length", "", "", "", nullptr},
+        {"return count(", "count(", "", ")", ")", "1"},
+        {"if 0: x = 1\n", "elif 0: x = 1\n", "elif 1: x = 2\n", "", "return x", "2"},
+    };
+    for (const nested_form& form : forms) {
+        const std::string modest = form.text(10);
+        const std::string accepted = run_text(modest).result;
+        if (form.shallow_result)
+            EXPECT_EQ(accepted, form.shallow_result) << modest;
+        else
+            EXPECT_EQ(accepted.find("Parse error"), std::string::npos) << modest << ": " << accepted;
+        const std::string text = form.text(5000);
         const std::string result = run_text(text).result;
         // The text must start with the parse-error prefix and also carry the nesting message, so
         // no other error passes.
